The channel fuzz target states the same invariants more than once. The encode-and-decode-again check is written out in full for both transfer events and front-end messages, and the escape round trip appears twice. The expected damage is worked out by a flag-driven loop in the middle of the entry point, followed by a branch that checks the partial state separately on each side. A rule corrected in one copy can easily be missed in the other. Please have each of these invariants stated once and make the final checks easier to read. Every check must stay exactly as strict as now.

CheckTransferEvent and CheckFrontEndMessage end with the same four statements. Each encodes what it decoded, checks that the result holds no line feed, decodes it again, and checks with Same that both values agree. Only the type and the pair of functions differ. That block is the main invariant of the channel's words, that a line encoded from a value decodes to that value, and today it exists in two copies that have to be kept in step by hand.

The escaping checks in LLVMFuzzerTestOneInput repeat themselves in the same way. The first passes the input through EscapeChannelText and UnescapeChannelText and compares. The second does the same to raw, the text that the input unescapes to, if it unescapes at all. The property is identical in both cases, namely that escaping loses nothing, but the names unescaped and twice make it look like two different properties.

The last part of the entry point is harder to follow than it needs to be. The variable damaging starts as the zero-byte test and then serves as both the loop's result and its stop condition, inside a for header that has no increment expression. After that, the if and else branches each check Partial, so a reader has to put the two halves together to see what is expected of it.

For the first duplication I use a function template, CheckRoundTrip, which takes the decoded value, the encoder and the decoder. The header declares EncodeTransferEvent and EncodeFrontEndMessage with the same shape, a const reference in and a std::string out, and both decoders take a std::string_view and return an optional. Plain function pointers therefore fit, and the template argument is deduced from the arguments at both calls. Neither encoder nor decoder is overloaded in the header, so passing them by name is unambiguous.

I considered overloads named Encode and Decode for the two types, so that the template would need only the value. Decoding cannot be overloaded on its argument, because both decoders take the same std::string_view, so it would need a tag or an explicit template argument. Passing the two functions is shorter and shows at the call which pair is being checked. A macro would also remove the duplication, but it would hide the types for no gain.

The template relies on Same having an overload for each of the two types, as the present blocks do. I leave what Same compares alone, since changing it would alter what the target accepts, and this work is only about stating the present checks once. The range checks in CheckTransferEvent's switch and the bound against kChannelBlockLimit also stay where they are, because they belong to one type only.

The line-feed test appears in both round trips and again for each line that comes out of ChannelLines. A small CheckNoLineFeed covers all three. It takes a std::string_view, so the std::string values convert without a copy. The length check against kChannelLineLimit stays beside its use in the loop, because it applies to what the reader delivers. I have no reason to demand it of an encoder's result here, and doing so would be a new check.

CheckEscaping holds the escape round trip. The entry point calls it with input, and with the text behind raw when UnescapeChannelText(input) gives one. The existing comment about both properties still describes those two calls, so it stays. The condition around the second call has to remain, because arbitrary bytes may contain a damaged escape, and then UnescapeChannelText rightly returns nothing.

The damage rule moves into a predicate, Damaging, which returns as soon as it finds a zero byte or an overlong line. Its loop keeps the bound start <= input.size(), so a start position equal to the size still gives one empty tail and then ends. The separate handling of npos becomes std::min of the find result and the size, which gives the same end because npos is the largest size_t. The comparison stays strictly greater than kChannelLineLimit, so a line of exactly the limit is not damage.

With the predicate in place, the closing branch can become two unconditional checks. The number of bytes that came out must equal ended unless the input is damaging, and Partial must equal !damaging && ended < size. For a damaging input the second expression is false, which is what the else branch demands today. For any other input both reduce to the checks in the present if branch. The expression also has the same form as Partial itself in the header, which requires that the channel is not damaged and that something is pending. The positions last and ended are now computed for damaging input too, which is harmless because rfind works on any bytes.

Take the three bytes a, line feed, b. Today damaging ends up false, last is 1 and ended is 2, so out must hold 2 bytes and Partial must be true, since 2 < 3. In the new form Damaging looks at a line of length 1 and a tail of length 1 and returns false, and the same values of ended and Partial are demanded. Now take the letter a followed by a zero byte. Today the flag is true before the loop, the loop does not run, and the else branch demands that Partial is false. In the new form Damaging returns true at once, the size comparison is satisfied by damaging alone, and Partial is compared with false.

The limit deserves the same care. kChannelLineLimit is 16384, so an input of 16384 letters without a line feed is not damaging, ended is 0, and Partial must be true. With 16385 letters Damaging returns true and Partial must be false. An empty input goes through the loop once with an empty line, gives false, and expects no output and nothing partial. All of these agree with the present lines.

This code is itself a test, so what needs confirming is that it accepts and traps on the same inputs as before. Useful seeds are an empty input, a line of exactly the limit, one byte more, a zero byte after a complete line, and an input that ends in the middle of a line, together with a valid line of each kind of message and a damaged escape. A deliberately broken encoder, tried locally, should still trap in the round trip for its own type. The one visible difference on a failure is the stack, which now has a helper's frame between Check and its caller, and for the round trip that frame's template argument says which type failed.

@@ -32,6 +32,20 @@
            a.blockKb == b.blockKb && a.blocks == b.blocks && a.text == b.text;
 }
 
+void CheckNoLineFeed(std::string_view line) {
+    Check(line.find('\n') == std::string_view::npos);
+}
+
+// What was decoded encodes to one line, and that line decodes to the same.
+template <typename Decoded>
+void CheckRoundTrip(const Decoded &first, std::string (*encode)(const Decoded &),
+                    std::optional<Decoded> (*decode)(std::string_view)) {
+    const std::string again = encode(first);
+    CheckNoLineFeed(again);
+    const std::optional<Decoded> second = decode(again);
+    Check(second && Same(first, *second));
+}
+
 void CheckTransferEvent(std::string_view line) {
     const std::optional<TransferEvent> event = DecodeTransferEvent(line);
     if (!event) return;
@@ -43,19 +57,13 @@
     default: break;
     }
     Check(event->count <= kChannelBlockLimit);
-    const std::string again = EncodeTransferEvent(*event);
-    Check(again.find('\n') == std::string::npos);
-    const std::optional<TransferEvent> decoded = DecodeTransferEvent(again);
-    Check(decoded && Same(*event, *decoded));
+    CheckRoundTrip(*event, EncodeTransferEvent, DecodeTransferEvent);
 }
 
 void CheckFrontEndMessage(std::string_view line) {
     const std::optional<FrontEndMessage> message = DecodeFrontEndMessage(line);
     if (!message) return;
-    const std::string again = EncodeFrontEndMessage(*message);
-    Check(again.find('\n') == std::string::npos);
-    const std::optional<FrontEndMessage> decoded = DecodeFrontEndMessage(again);
-    Check(decoded && Same(*message, *decoded));
+    CheckRoundTrip(*message, EncodeFrontEndMessage, DecodeFrontEndMessage);
 }
 
 // Decodes `text` from a heap buffer of exactly its size.
@@ -66,6 +74,24 @@
     CheckTransferEvent(line);
     CheckFrontEndMessage(line);
 }
+
+// `text` escaped and unescaped again is `text`.
+void CheckEscaping(std::string_view text) {
+    const std::optional<std::string> unescaped = UnescapeChannelText(EscapeChannelText(text));
+    Check(unescaped && *unescaped == text);
+}
+
+// Whether the input damages the channel: it holds a zero byte or a line
+// (ended or not) longer than the limit.
+bool Damaging(std::string_view input) {
+    if (input.find('\0') != std::string_view::npos) return true;
+    for (size_t start = 0; start <= input.size();) {
+        const size_t end = std::min(input.find('\n', start), input.size());
+        if (end - start > kChannelLineLimit) return true;
+        start = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,12 +99,8 @@
 
     // Escaping is lossless for any bytes, and what unescapes escapes back to
     // something that unescapes the same.
-    const std::optional<std::string> unescaped = UnescapeChannelText(EscapeChannelText(input));
-    Check(unescaped && *unescaped == input);
-    if (const std::optional<std::string> raw = UnescapeChannelText(input)) {
-        const std::optional<std::string> twice = UnescapeChannelText(EscapeChannelText(*raw));
-        Check(twice && *twice == *raw);
-    }
+    CheckEscaping(input);
+    if (const std::optional<std::string> raw = UnescapeChannelText(input)) CheckEscaping(*raw);
 
     // Up to three cuts, taken from bytes at both ends and the middle.
     std::vector<size_t> cuts;
@@ -97,7 +119,7 @@
         from = cut;
         while (const std::optional<std::string> line = lines.Next()) {
             Check(line->size() <= kChannelLineLimit);
-            Check(line->find('\n') == std::string::npos);
+            CheckNoLineFeed(*line);
             CheckLine(*line);
             out += *line;
             out += '\n';
@@ -108,24 +130,14 @@
     // changed at a cut.
     Check(input.substr(0, out.size()) == out);
 
-    // The channel is damaged exactly when the input holds a zero byte or a
-    // line (ended or not) longer than the limit; otherwise every ended line
-    // came out and the rest is pending.
-    bool damaging = input.find('\0') != std::string_view::npos;
-    for (size_t start = 0; start <= size && !damaging;) {
-        size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) end = size;
-        damaging = end - start > kChannelLineLimit;
-        start = end + 1;
-    }
+    // The channel is damaged exactly when the input is damaging, and then
+    // nothing is pending; otherwise every ended line came out and the rest is
+    // pending.
+    const bool damaging = Damaging(input);
     Check(lines.Damaged() == damaging);
-    if (!damaging) {
-        const size_t last = input.rfind('\n');
-        const size_t ended = last == std::string_view::npos ? 0 : last + 1;
-        Check(out.size() == ended);
-        Check(lines.Partial() == (ended < size));
-    } else {
-        Check(!lines.Partial());
-    }
+    const size_t last = input.rfind('\n');
+    const size_t ended = last == std::string_view::npos ? 0 : last + 1;
+    Check(damaging || out.size() == ended);
+    Check(lines.Partial() == (!damaging && ended < size));
     return 0;
 }
